An animation's painting time is not kept when a card has many stages. With more slots than `painting_cs` holds at 25 frames a second, the painting runs past the time the plan asks for, sometimes to twice that, although stages are already being taken together. A stage whose change vanishes when shrunk also becomes a frame identical to the one before and uses up time.

Crowded paintings should fit the planned time, with a floor of two slots, and still open on the first stage and end on the finished card. The strip and background may then stay for less time. A stage that leaves the shrunk picture unchanged should only lengthen the frame before.

The unit of time here is the slot. The strip asks for `kStripWeight`, which is 3 slots, and the bare background for `kBackgroundWeight`, which is 2. Until `Finish` runs, a frame's `delay_cs` holds its number of slots. `Finish` then turns slots into hundredths of a second by clamping `plan_.painting_cs` between `kFastestCs * slots` and `kSlowestCs * slots`, so a slot lasts from 4 to 8 hundredths.

The fault is that `Finish` thins in one unit and times in another. It computes `most` as `painting_cs / kFastestCs` and compares it with the number of frames. When there are too many frames it takes neighbours together, but each run keeps the sum of its members' slots. The frame count goes down and the slot count does not, so the lower bound of the clamp is the same as if nothing had been taken together.

A worked example shows the size of the error. Take the default `painting_cs` of 400 and 200 frames: a strip of 3 slots, a background of 2 and 198 stages of 1, which makes 203 slots. `most` is 100, so the present code reduces the 200 frames to 100. The slots still add up to 203, the lower bound is 812, and the painting takes 812 hundredths instead of 400. The viewer gets half the frames and twice the time.

A milder case slips past the thinning altogether. With 100 frames weighted the same way there are 103 slots. Since `n <= most` holds, the frames go through untouched and the clamp gives 412. That is a small overrun, but it has the same cause, so the test for a crowded painting should compare slots with slots.

The smallest repair would be to give every run one slot after the present thinning. That would correct the total, but the strip would drop from 3 slots to 1 as soon as one frame too many arrived, and the 412 case would remain. I prefer to scale the time axis itself. A frame that ends at slot `end` of the original `slots` ends at `end * most / slots` of the new ones, rounded down. If that is no later than the slot already filled, the frame has no slot of its own and is shown together with the next one that has.

This mapping gives the properties I need. Ends never move backwards, so order is preserved. The new slots add up to exactly `most`, because the last frame's end maps to `most`. Stages are taken together evenly over time, and a stage that asked for more slots keeps a larger share where the rounding leaves room for it.

The two ends need care. In the 203-slot example the strip ends at 3 * 100 / 203, which rounds down to 1, but with a much shorter plan it could round down to 0 and vanish into the next frame. I therefore hold the mapped end to at least 1, so the first frame always closes a run. The frame before the last ends at `slots - 1` or earlier, which maps below `most`, so the last frame always reaches a new slot. Both arguments need `most` to be 2 or more, and `kFewestSlots` gives a name to the floor that is a bare 2 today.

With the new lines the 203-slot painting becomes 100 slots in 100 frames, the clamp runs from 400 to 800, and the total is 400. The 103-slot painting also becomes 100 slots. Its strip ends at slot 2 and its background at slot 4, so each stays for 2 slots, two of the single stages are shown with their successors, and the total is again 400. A plan below 8 hundredths still gets two slots and therefore takes 8.

The second weakness is in `Keep`. It decides whether a picture is new by comparing it with `last_` at full size, and then trusts the box that `ShrinkPart` returns. That box covers the target pixels whose sources changed, not the target pixels that came out different. Suppose one target pixel averages four source pixels, all with a red value of 10, and one of them turns to 11. The average is 10.25, which should round back to 10, yet `Keep` stores a frame for it. `frames.h` promises that no frame equals the one before, and such a frame also takes a slot from stages that do show something.

To detect this I need the old contents of the box before `ShrinkPart` overwrites them. Copying the whole of `shrunk_` at every mark would be simple, but it would work against the aim that a narrow band of change costs only that band. The box can be computed beforehand, because `ShrinkPart` already derives it from the changed box and the two sizes. I move that arithmetic into `TargetBox` and use it in both places, so the two cannot drift apart. When the sizes are equal it returns the changed box itself.

`Keep` then crops the old part, shrinks, crops the new part and compares the two. If they are equal, the box is emptied and the existing branch adds the weight to the previous frame. `last_` is still updated to the full picture, and `shrunk_` is still the shrunk form of it, so a series of tiny changes is not lost: the frame appears at the mark where the average finally moves. I leave the box of a visible change as wide as it is now, since narrowing it is not needed here.

The runs deserve the same check, because stages shown together could cancel each other out. `FitToSlots` keeps the picture shown by the last frame it made and calls `ChangedBox` against the current one. For the first frame the kept picture is empty, so the sizes differ and `ChangedBox` gives the whole picture, as a first frame requires. An empty box later on passes its slots to the frame before. This makes `Union` unnecessary, and the boxes of runs become the smallest that hold the change. The comparison costs one pass over a shrunk picture per run, which I accept because it happens only in crowded paintings.

Callers such as the export command and the batch hand the result of `Finish` straight to `EncodeAnimation`, so they need no adjustment. What they notice is shorter delays in crowded paintings, possibly other stages chosen to be shown, and sometimes fewer frames. A painting whose slots fit its time, and whose changes all survive the shrinking, goes through as it does today.

A test can drive the recorder with hand-made marks. For 200 distinct stages under the default plan, the delays minus `hold_cs` should add up to 400, no delay should be below 4, and laying every frame on in turn should end at `card`. The first frame should equal the shrunk first stage even when `painting_cs` is very small. A further case should change one source pixel by one level at a small width and expect no additional frame, with the slot credited to the previous one.

@@ -7,11 +7,14 @@
 namespace mirelune {
 namespace {
 
-// How many slots of the painting's time a stage takes: the strip and the bare
-// background stay a moment longer, being only one frame each.
+// How many slots of the painting's time a stage asks for: the strip and the bare
+// background stay a moment longer, being only one frame each. A painting that
+// asks for more slots than its time holds gets its stages' shares of those it has.
 constexpr int kStripWeight = 3, kBackgroundWeight = 2;
 // One slot lasts 4..8 hundredths: 25 to 12.5 frames a second.
 constexpr int kFastestCs = 4, kSlowestCs = 8;
+// However short its time, a painting has a slot for its first frame and one for its last.
+constexpr int kFewestSlots = 2;
 
 // The source pixels under each target pixel and how much of each they cover, in
 // 1/to of a source pixel: source s spans [s*to, (s+1)*to), target t spans
@@ -38,6 +41,18 @@
   return r;
 }
 
+// The pixels of a width x height picture, shrunk from `img`, whose sources meet
+// `changed`, a box of img's pixels that is not empty: those ShrinkPart makes again.
+// At img's own size they are the box itself.
+PixelBox TargetBox(const PixelBox& changed, const Image& img, int width, int height) {
+  const auto first = [](int s, int from, int to) { return static_cast<int>(static_cast<long>(s) * to / from); };
+  const auto end = [](int s, int from, int to) {
+    return std::min(to, static_cast<int>((static_cast<long>(s) * to + from - 1) / from));
+  };
+  return {first(changed.x0, img.width, width), first(changed.y0, img.height, height),
+          end(changed.x1, img.width, width), end(changed.y1, img.height, height)};
+}
+
 }  // namespace
 
 PixelBox ChangedBox(const Image& before, const Image& now) {
@@ -69,12 +84,7 @@
   }
   const Taps across = MakeTaps(img.width, width), down = MakeTaps(img.height, height);
   // The target pixels whose sources meet the box, and the source columns they read.
-  const auto first = [](int s, int from, int to) { return static_cast<int>(static_cast<long>(s) * to / from); };
-  const auto end = [](int s, int from, int to) {
-    return std::min(to, static_cast<int>((static_cast<long>(s) * to + from - 1) / from));
-  };
-  const int tx0 = first(changed.x0, img.width, width), tx1 = end(changed.x1, img.width, width);
-  const int ty0 = first(changed.y0, img.height, height), ty1 = end(changed.y1, img.height, height);
+  const auto [tx0, ty0, tx1, ty1] = TargetBox(changed, img, width, height);
   const int sx0 = across.of(tx0)[0].source, sx1 = std::min(img.width, across.of(tx1 - 1)[0].source + across.per);
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(sx1 - sx0) * 3);  // a target row's sources, summed down
   const std::uint64_t whole = static_cast<std::uint64_t>(img.width) * img.height;
@@ -132,9 +142,40 @@
   return part;
 }
 
-PixelBox Union(const PixelBox& a, const PixelBox& b) {
-  if (a.empty()) return b;
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+// The slots of frames whose delay_cs still counts slots.
+int SlotsOf(const std::vector<Frame>& frames) {
+  int slots = 0;
+  for (const Frame& f : frames) slots += f.delay_cs;
+  return slots;
+}
+
+// `taken`, which asks for more than `most` slots (kFewestSlots or more), fitted
+// into exactly `most`: every frame's end moves to its share of them, and a frame
+// that reaches no new slot there is shown together with the next one that does.
+// The first frame has a slot of its own, and the last ends in the last slot.
+std::vector<Frame> FitToSlots(const std::vector<Frame>& taken, int most) {
+  const long slots = SlotsOf(taken);
+  std::vector<Frame> fitted;
+  Image shown = taken.front().part;  // the first frame is the whole picture
+  Image before;                      // what the last fitted frame shows; nothing yet
+  long end = 0;
+  int filled = 0;
+  for (const Frame& f : taken) {
+    LayOn(f, shown);
+    end += f.delay_cs;
+    const int reached = std::max(1, static_cast<int>(end * most / slots));
+    if (reached == filled) continue;
+    const int share = reached - filled;
+    filled = reached;
+    const PixelBox box = ChangedBox(before, shown);  // the whole picture for the first
+    if (box.empty()) {  // the frames taken together undid each other
+      fitted.back().delay_cs += share;
+      continue;
+    }
+    fitted.push_back({box, Crop(shown, box), share});
+    before = shown;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -152,18 +193,26 @@
 
 void FrameRecorder::Keep(const Image& full, int weight) {
   PixelBox box;
+  Image part;
   if (taken_.empty() || last_.pixels.size() != full.pixels.size()) {
     shrunk_ = ShrinkToWidth(full, plan_.width);
     box = {0, 0, shrunk_.width, shrunk_.height};
-  } else {  // the frame before, shrunk again where this one differs
-    box = ShrinkPart(full, ChangedBox(last_, full), shrunk_);
+    part = shrunk_;
+  } else if (const PixelBox changed = ChangedBox(last_, full); !changed.empty()) {
+    // The frame before, shrunk again where this one differs. A change too slight
+    // to move any average there leaves the same picture at the animation's size.
+    box = TargetBox(changed, full, shrunk_.width, shrunk_.height);
+    const Image before = Crop(shrunk_, box);
+    static_cast<void>(ShrinkPart(full, changed, shrunk_));
+    part = Crop(shrunk_, box);
+    if (part == before) box = {};
   }
   last_ = full;
   if (box.empty()) {
     taken_.back().delay_cs += weight;  // the same picture stays longer
     return;
   }
-  taken_.push_back({box, Crop(shrunk_, box), weight});
+  taken_.push_back({box, std::move(part), weight});
 }
 
 void FrameRecorder::Take(const ProgressMark& m) {
@@ -204,28 +253,15 @@
   Animation a;
   if (taken_.empty()) return a;
   a.card = shrunk_;
-  // More frames than 25 a second would show: they are taken together in runs, each
-  // shown as its last frame, the first and the last frames kept as they are.
-  const std::size_t most = static_cast<std::size_t>(std::max(2, plan_.painting_cs / kFastestCs)), n = taken_.size();
-  if (n <= most) {
+  // More slots than the painting's time holds at 25 a second: the frames are taken
+  // together in runs, each shown as its last frame, until the slots fit the time.
+  const int most = std::max(kFewestSlots, plan_.painting_cs / kFastestCs);
+  if (SlotsOf(taken_) > most)
+    a.frames = FitToSlots(taken_, most);
+  else
     a.frames = std::move(taken_);
-  } else {
-    Image shown = a.card;
-    Frame run;
-    for (std::size_t k = 0, kept = 0; k < n; ++k) {
-      LayOn(taken_[k], shown);
-      run.box = Union(run.box, taken_[k].box);
-      run.delay_cs += taken_[k].delay_cs;
-      if (k == (kept * (n - 1) + (most - 1) / 2) / (most - 1)) {
-        a.frames.push_back({run.box, Crop(shown, run.box), run.delay_cs});
-        run = {};
-        ++kept;
-      }
-    }
-  }
   taken_.clear();
-  int slots = 0;
-  for (const Frame& f : a.frames) slots += f.delay_cs;
+  const int slots = SlotsOf(a.frames);
   // The painting's time shared out slot by slot, each frame ending where its last slot does.
   const long total = std::clamp(plan_.painting_cs, kFastestCs * slots, kSlowestCs * slots);
   int before = 0;
